The section walk and the read failures in the scan file code repeat themselves. The size of one line is worked out separately in the walk and in `readLines()`. Noting a read problem and then raising `ETransReadScanSectionFailed` is written out in both `readLines()` and `checkUnchanged()`. The walk also handles a partial section header and a header cut short since the open as two branches with one outcome. Please state each of these rules once, so that a later change cannot miss a copy. Accepted sections, faults, exceptions and noted texts must stay exactly as they are.

The constructor of `ScanFileSections` mixes the walk over the sections with the arithmetic that decides whether a header can be believed. In one stretch it computes `lineBytes`, `numLines` and `left`, tests them, records the fault, and then multiplies `lineBytes` by `numLines` to get `dataBytes`. A reader has to go through all of that to see the simple shape underneath: take a header, find out how much line data follows, store the section, move on.

Two rules are also written down more than once. The size of a line is `pointsPerLine` times `kPointRecordSize`, and both the constructor and `readLines()` work it out for themselves, one in `std::uint64_t` and the other in `std::size_t`. If the two ever disagreed, `readLines()` would compute offsets that no longer match the sizes the walk has checked. That would undermine the promise in the class comment that a listed section can be read without going past the end of the file.

The second repeated rule is the reaction to a failed read. `readLines()` and `checkUnchanged()` both test `problem_` for null, call `note()` with `ScanFileProblem::Step::kRead` and the name of the file, and then throw `ETransReadScanSectionFailed`. Only the reason differs. The bulk reads of the type-3 reader go through `readLines()`, and it calls `checkUnchanged()` as well, so what the user is told after a failed read depends on these two copies staying in step.

There is a smaller repetition at the top of the loop. The constructor first checks that `size - at` is at least `kSectionHeaderSize` and sets `Fault::kSection` if it is not. It then asks `window.at(at)` for the bytes and sets the same fault if the result is null. The first check exists only to satisfy the precondition of `at()`, namely that `at + 84` is within the size at the open. `HeaderWindow` already holds the file and uses `file_.size() - at` for its own read length, so it can make that check itself and return null in both situations.

I therefore let `HeaderWindow::at()` accept any position up to the size at the open, and move the remaining logic into three small functions in the unnamed namespace. `lineSize()` gives the bytes of one line, `lineDataSize()` gives the bytes of all lines or nothing if the header cannot be right, and `failRead()` notes the reason and throws. Private member functions would be the obvious alternative, but they would have to be declared in the header of the class, and none of the three needs more than its arguments. Keeping them local leaves the interface of the class alone.

For `lineDataSize()` I return `std::optional<std::size_t>`. Zero cannot serve as the failure value, because a section with `pointsPerLine` equal to 0 is valid today: its `lineBytes` is 0, the division is skipped, and it is stored with `dataBytes` equal to 0. A bool with an output parameter would work too, but the optional makes it harder to use a size that was never established. The toolkit already uses inline variables, so it is built as C++17 or later, and the only new requirement is the `<optional>` include.

The order of the tests inside `lineDataSize()` matters. The present code guards the conversion of a negative `pointsPerLine` by making `lineBytes` 0, and then tests the sign again in the condition. If the function returns early for a negative value, one test is enough and the conditional expression goes away. The comparison stays `numLines > left / lineBytes`, computed in 64 bits. The product is formed only once that comparison has passed, so it cannot exceed `left` and the cast to `std::size_t` loses nothing.

Take a header with `pointsPerLine` 2 and `numLines` 3. A line is 32 bytes. With 96 bytes left, 96 / 32 is 3, and 3 is not greater than 3, so the present lines accept the section with `dataBytes` 96; `lineDataSize()` returns 96 as well. With 95 bytes left, the quotient is 2, and today the walk sets `Fault::kSection`, sets `faultSectionAccepted_` and keeps the header. The new function returns nothing in that case, and the constructor does the same three things.

Now take a file of 300 bytes. The first section header would start at 256, where 44 bytes remain. Today the constructor sees that 44 is less than 84 and sets `Fault::kSection` without touching `faultSectionAccepted_`. With the new lines, `at()` compares the same 44 with 84 and returns null before it looks at its buffer, and the constructor sets the same fault, again without marking the section as accepted. The subtraction cannot wrap, because the loop calls `at()` only while `at < size`.

`failRead()` takes the problem pointer, the file and the reason, and it is marked `[[noreturn]]` because each path through it throws. The null test on the pointer moves inside it. One detail shifts: `std::strerror()` is now called for a nonzero error even when no `ScanFileProblem` was given. That happens only on a path that is about to throw, and the text is then simply dropped, so no caller gets a different result. The reason is taken as `const std::string&`, the same type that `note()` takes, so the system's text is copied as soon as the call is made, as it is today.

In `readLines()` the line size comes from `lineSize()` as a 64-bit value and is cast to `std::size_t`. Sections handed out by the walk have a nonnegative `pointsPerLine`, and their whole data size has been checked against the file, so the cast is safe for them. The offset and length passed to `readAt()` keep their expressions, and so do both reason texts.

Since behaviour is meant to stay the same, the existing expectations on `throwFault()`, `readLines()` and `checkUnchanged()` should hold without being touched. The points worth pinning down are the boundaries: line data that ends exactly at the end of the file against data one byte short, a section with 0 points per line, a negative `pointsPerLine` with `faultSectionAccepted()` true, and a partial header with it false. For the read failures, a test should check the noted step and reason as well as the exception, and should also cover the case without a `ScanFileProblem`. I still have to check which of these the tests already cover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ScanFileProblem.h"
 #include "TKExceptions.h"
@@ -16,10 +17,13 @@
   public:
     explicit HeaderWindow(const ScanFileInput& file) : file_(file) {}
 
-    // The header bytes at `at` (at + 84 <= the size at the open), or null when
-    // the file no longer holds them.
+    // The header bytes at `at` (at <= the size at the open), or null when the
+    // file held only a part of them at its open or no longer holds them.
     const unsigned char* at(std::size_t at) {
         using ScanFileLayout::kSectionHeaderSize;
+        if (file_.size() - at < kSectionHeaderSize) {
+            return nullptr;
+        }
         if (at < start_ || at - start_ + kSectionHeaderSize > length_) {
             length_ = std::min(kWindowBytes, file_.size() - at);
             start_ = at;
@@ -39,6 +43,37 @@
     unsigned char bytes_[kWindowBytes];
 };
 
+// The bytes of one line of a section (pointsPerLine >= 0).
+std::uint64_t lineSize(const ScanFileSectionHeader& header) {
+    return static_cast<std::uint64_t>(header.pointsPerLine) * ScanFileLayout::kPointRecordSize;
+}
+
+// The bytes of all lines of a section (numLines >= 1), or nothing when
+// pointsPerLine is negative or the lines run past the `left` bytes that
+// follow the header.
+std::optional<std::size_t> lineDataSize(const ScanFileSectionHeader& header, std::size_t left) {
+    if (header.pointsPerLine < 0) {
+        return std::nullopt;
+    }
+    // Sizes in 64 bits, multiplied only once they are known to fit.
+    const std::uint64_t lineBytes = lineSize(header);
+    const std::uint64_t numLines = static_cast<std::uint64_t>(header.numLines);
+    if (lineBytes != 0 && numLines > left / lineBytes) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(lineBytes * numLines);
+}
+
+// Notes the reason of a failed read in `problem`, if any, and raises the
+// reader's exception for it.
+[[noreturn]] void failRead(ScanFileProblem* problem, const ScanFileInput& file,
+                           const std::string& reason) {
+    if (problem != nullptr) {
+        problem->note(ScanFileProblem::Step::kRead, file.name(), reason);
+    }
+    throw ETransReadScanSectionFailed();
+}
+
 }  // namespace
 
 ScanFileSections::ScanFileSections(const std::string& fileName, ScanFileProblem* problem)
@@ -52,13 +87,9 @@
     }
     std::size_t at = kFileHeaderSize;
     while (at < size) {
-        if (size - at < kSectionHeaderSize) {
-            fault_ = Fault::kSection;  // a partial section header
-            return;
-        }
         const unsigned char* const bytes = window.at(at);
         if (bytes == nullptr) {
-            fault_ = Fault::kSection;  // cut short since it was opened
+            fault_ = Fault::kSection;  // a partial header, or cut short since the open
             return;
         }
         const ScanFileSectionHeader header = decodeSectionHeader(bytes);
@@ -66,46 +97,31 @@
         if (header.numLines < 1) {
             continue;  // no line data follows
         }
-        // Sizes in 64 bits, checked against what the file still holds.
-        const std::uint64_t lineBytes =
-            header.pointsPerLine < 0
-                ? 0
-                : static_cast<std::uint64_t>(header.pointsPerLine) * kPointRecordSize;
-        const std::uint64_t numLines = static_cast<std::uint64_t>(header.numLines);
-        const std::uint64_t left = size - at;
-        if (header.pointsPerLine < 0 || (lineBytes != 0 && numLines > left / lineBytes)) {
+        const std::optional<std::size_t> dataBytes = lineDataSize(header, size - at);
+        if (!dataBytes) {
             fault_ = Fault::kSection;
             faultSectionAccepted_ = true;
             faultHeader_ = header;
             return;
         }
-        const std::size_t dataBytes = static_cast<std::size_t>(lineBytes * numLines);
-        sections_.push_back(Section{header, at, dataBytes});
-        at += dataBytes;
+        sections_.push_back(Section{header, at, *dataBytes});
+        at += *dataBytes;
     }
 }
 
 void ScanFileSections::readLines(const Section& section, std::size_t first, std::size_t count,
                                  unsigned char* into) const {
-    const std::size_t lineBytes =
-        static_cast<std::size_t>(section.header.pointsPerLine) * ScanFileLayout::kPointRecordSize;
+    const std::size_t lineBytes = static_cast<std::size_t>(lineSize(section.header));
     int error = 0;
     if (!file_.readAt(section.dataOffset + first * lineBytes, into, count * lineBytes, &error)) {
-        if (problem_ != nullptr) {
-            problem_->note(ScanFileProblem::Step::kRead, file_.name(),
-                           error != 0 ? std::strerror(error) : "it was cut short while it was read");
-        }
-        throw ETransReadScanSectionFailed();
+        failRead(problem_, file_,
+                 error != 0 ? std::strerror(error) : "it was cut short while it was read");
     }
 }
 
 void ScanFileSections::checkUnchanged() const {
     if (!file_.unchanged()) {
-        if (problem_ != nullptr) {
-            problem_->note(ScanFileProblem::Step::kRead, file_.name(),
-                           "it changed while it was read");
-        }
-        throw ETransReadScanSectionFailed();
+        failRead(problem_, file_, "it changed while it was read");
     }
 }
 
